The find-and-replace tests leave some of what a user can do in the dialog unproven. They should also pin down that Match Case and Whole Words narrow a search, alone and together, that a replace limited to the current selection leaves other matching questions alone, and that leaving the dialog with Cancel changes no question and keeps the last search. The scripted search should be able to end in Cancel. It should also fail with a clear message when a named check box does not exist or OK is disabled, because today the first dereferences a null pointer and the second is silently ignored.

The scripted user in these tests is the `Search` helper. It clears the check boxes, ticks the ones named in `boxes`, types the two texts, calls `UpdateEnabled` and clicks `btnOK`. Every scenario built on it therefore ends in OK, and a test that wants the user to back out has no way to say so.

The summary at the top of the file reflects that. It names the replace across fifty questions, cancelling part-way and finding. It does not mention case, whole words, a replace over selected questions or leaving the dialog with Cancel. Those are ordinary things a user does here, and a regression in them could change question titles that nobody meant to touch.

The helper also has two weak spots that matter more once more boxes are used. It calls `setChecked` directly on the result of `findChild`, so a misspelt name such as "cbMatchcase" gives a null pointer and takes the test program down. And since `click()` does nothing on a disabled button, a search with no usable field simply never runs, and the test then fails later on a count that says little about the cause.

I extend `Search` with a trailing `ok` parameter that defaults to true, rather than write a second helper for Cancel. The filling-in is identical in both scenarios, and only the last click differs. With the default, the existing calls that pass three arguments still compile and still press OK.

Inside the driver I look each box up first and use `ASSERT_TRUE` on the pointer with the name in the message. The lambda returns void, so a fatal assertion is allowed there. It leaves the driver with the dialog still open, and the scripted service closes a dialog left open with the cancelling result, so a wrong name gives a readable failure and not a hang. With "cbMatchcase", the present line dereferences null; the new one reports that name and returns.

Before the OK click I assert that `btnOK` is enabled. The searches that exist already depend on that click having an effect, so the check costs them nothing. The Cancel path returns before it, because backing out should be possible whatever the state of OK.

For Match Case and Whole Words I want titles that separate the two options. "Heart 11", "heart 12", "Hearts 13" and "Sweetheart 14" do that when the text to find is "Heart". With only the title box ticked, all four match. Match Case leaves 11 and 13, Whole Words leaves 11 and 12, and both together leave 11 alone. No two of the four expected lists are the same, so an option that is ignored or swapped with the other shows up at once.

I run these four combinations as finds, because a find writes nothing and the same titles can serve all of them. One replace with both options follows at the end, where only question 11 should become "Cardiac 11". This matters because a replace that ignored an option would damage data, whereas a find would only highlight too much.

To compare the results I need the numbers and not just a count, since Match Case and Whole Words both give two questions. A small `SelectedNumbers` helper collects them from `SelectedQuestions`, which returns the entries in list order, so the expected lists can be written in ascending order. I clear the selection before each find, so that a highlight left by the previous search cannot pass for a new result. The count of found questions is compared as well, which shows that a search without the append box does not pile up on the one before it.

For the selection, I add four questions titled "Heart 11" to "Heart 14", select 12 and 14, and replace with `cbCurrentSelection` ticked. All four match the text, so only the selection can explain why 11 and 13 keep their titles. Selecting two that are not neighbours also catches a run that takes the range between them. The audit list is compared whole, as it shows both that two questions were written and that no third one was, and the lock count must be back at zero.

The fixture already offers `ListBankAndSelect`, which lists the whole bank, selects by number and refreshes the actions. I use it rather than build a selection by hand. It means this test runs over the bank listing rather than over one category, which is fine, because the option is about the selected rows and not about which category is open.

Cancel needs checking at two levels. On the dialog alone, I change the text and one tick in the find dialog, click `btnCancel`, and expect `FindText` to remain "old" and the stored options to remain `1 << 17`. Through the command, the remembered texts are "old" and "new", and the script types "Kidney" and "Renal" before cancelling. Question 3 must still be "Kidney stones" with an empty change history, with no audit line and nothing found. If the click were OK, the same script would match that title.

In the command test I do not compare `FindReplaceOptions`. The command probably sets the replace bit there itself before it opens the dialog, so a change in that value would not prove that Cancel had written something. The two texts are free of that doubt. I also avoid a replace that matches nothing, because what the command says in that case would still have to be checked.

What is pinned down is the behaviour the program should already have, so the program itself needs no change. The box names follow the member names of the dialog, as the ones used so far do, and if one should differ, the new lookup check says which. The summary at the top of the file has to grow with the new cases, or it would no longer tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The find-and-replace dialog and its run over the listed questions: the dialog's modes and enabled states,
-// a replace across fifty questions under their locks, cancelling part-way, and finding.
+// a replace across fifty questions under their locks or over the selected ones only, cancelling part-way,
+// finding, narrowing a search by case and whole words, and leaving the dialog with Cancel.
 #include "tests/bankui/QuestionCommandsTestSupport.h"
 
 #include "bankui/ReplaceText.h"
@@ -28,7 +29,9 @@
             AddQuestion(n, qstActive, QStringLiteral("%1 %2").arg(!onlyEven || n % 2 == 0 ? "Heart" : "Kidney").arg(n),
                         4);
     }
-    static std::function<void(QDialog &)> Search(const QString &find, const QString &replace, const QStringList &boxes)
+    // Fills in the dialog and leaves it with OK, or with Cancel when ok is false.
+    static std::function<void(QDialog &)> Search(const QString &find, const QString &replace, const QStringList &boxes,
+                                                 bool ok = true)
     {
         // The script runs later, when the command opens its dialog, so the texts and box names are
         // captured by value. The cast requires that dialog to be a TfrmReplaceText.
@@ -38,15 +41,32 @@
             // the wanted ones are set; otherwise an earlier search would leak into this one.
             for (QCheckBox *b : r.findChildren<QCheckBox *>())
                 b->setChecked(false);
-            for (const QString &name : boxes)
-                r.findChild<QCheckBox *>(name)->setChecked(true);
+            for (const QString &name : boxes) {
+                // A misspelt name fails here; the dialog left open is then closed as cancelled.
+                auto *box = r.findChild<QCheckBox *>(name);
+                ASSERT_TRUE(box) << "no check box " << name.toStdString();
+                box->setChecked(true);
+            }
             r.edFind->setText(find);
             r.edReplace->setText(replace);
             // click() does nothing on a disabled button, so the enabled state is brought up to
             // date with the new texts and ticks before OK is pressed.
             r.UpdateEnabled();
+            if (!ok) {
+                r.btnCancel->click();
+                return;
+            }
+            ASSERT_TRUE(r.btnOK->isEnabled()) << "the search cannot be started";
             r.btnOK->click();
         };
+    }
+    // The numbers of the selected questions, in list order.
+    QList<int> SelectedNumbers()
+    {
+        QList<int> numbers;
+        for (TDisplayQuestion *q : fView->SelectedQuestions())
+            numbers << q->Number();
+        return numbers;
     }
 };
 
@@ -103,6 +123,13 @@
     EXPECT_FALSE(find.grpReplace->isVisible());
     EXPECT_TRUE(find.cbDomain->isEnabled());
     EXPECT_TRUE(find.cbCourse->isEnabled());
+
+    // Only OK writes the search back.
+    find.edFind->setText("other");
+    find.cbWholeWords->click();
+    find.btnCancel->click();
+    EXPECT_EQ(fSettings.FindText, "old");
+    EXPECT_EQ(fSettings.FindReplaceOptions, 1 << 17);
 }
 
 TEST_P(ReplaceText, ReplaceChangesExactlyTheMatchingQuestionsAndSkipsALockedOne)
@@ -148,6 +175,30 @@
     EXPECT_EQ(Locks(), 1) << "only the other user's lock is left";
 }
 
+TEST_P(ReplaceText, ReplaceInTheSelectionLeavesTheOtherMatchesAlone)
+{
+    for (int n = 11; n <= 14; ++n)
+        AddQuestion(n, qstActive, QStringLiteral("Heart %1").arg(n), 4);
+    Open();
+    // All four titles match; two that are not neighbours are selected.
+    ListBankAndSelect({12, 14});
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog(Search("Heart", "Cardiac", {"cbTitle", "cbCurrentSelection"}));
+    Trigger("actReplaceText");
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
+    QStringList audited;
+    for (int n = 11; n <= 14; ++n) {
+        const bool changes = n % 2 == 0;
+        EXPECT_EQ(Column("title", n), QStringLiteral("%1 %2").arg(changes ? "Cardiac" : "Heart").arg(n)) << n;
+        if (changes)
+            audited << QStringLiteral("BANK1: Question %1 modified using automatic text replacement in Bank 'BANK1'")
+                           .arg(n);
+    }
+    EXPECT_EQ(AuditLines, audited);
+    EXPECT_EQ(FoundQuestions().Count(), 2);
+    EXPECT_EQ(Locks(), 0);
+}
+
 TEST_P(ReplaceText, CancellingStopsAtTheNextTenthQuestionAndKeepsWhatChanged)
 {
     AddFifty(false);
@@ -205,6 +256,63 @@
     EXPECT_EQ(dialogs.Last().Type, mtInformation);
 }
 
+TEST_P(ReplaceText, MatchCaseAndWholeWordsNarrowTheSearch)
+{
+    AddQuestion(11, qstActive, "Heart 11", 4);
+    AddQuestion(12, qstActive, "heart 12", 4);
+    AddQuestion(13, qstActive, "Hearts 13", 4);
+    AddQuestion(14, qstActive, "Sweetheart 14", 4);
+    Open();
+    fView->UpdateQuestions(4, true, true);
+    struct TCase {
+        QStringList Boxes;
+        QList<int> Found;
+    };
+    const TCase cases[] = {{{"cbTitle"}, {11, 12, 13, 14}},
+                           {{"cbTitle", "cbMatchCase"}, {11, 13}},
+                           {{"cbTitle", "cbWholeWords"}, {11, 12}},
+                           {{"cbTitle", "cbMatchCase", "cbWholeWords"}, {11}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Boxes.join("+").toStdString());
+        // What the previous search highlighted must not pass for a result of this one.
+        fView->lvQuestions->selectionModel()->clearSelection();
+        TScriptedDialogService dialogs;
+        dialogs.DriveDialog(Search("Heart", QString(), c.Boxes));
+        Trigger("actFindText");
+        EXPECT_EQ(SelectedNumbers(), c.Found);
+        EXPECT_EQ(FoundQuestions().Count(), c.Found.size());
+    }
+
+    // A replace obeys the same two options.
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog(Search("Heart", "Cardiac", {"cbTitle", "cbMatchCase", "cbWholeWords"}));
+    Trigger("actReplaceText");
+    EXPECT_EQ(Column("title", 11), "Cardiac 11");
+    EXPECT_EQ(Column("title", 12), "heart 12");
+    EXPECT_EQ(Column("title", 13), "Hearts 13");
+    EXPECT_EQ(Column("title", 14), "Sweetheart 14");
+}
+
+TEST_P(ReplaceText, LeavingTheDialogWithCancelChangesNothing)
+{
+    Open();
+    fView->UpdateQuestions(4, true, true);
+    fSettings.FindText = "old";
+    fSettings.ReplaceText = "new";
+    TScriptedDialogService dialogs;
+    // With OK this search would change question 3, Kidney stones.
+    dialogs.DriveDialog(Search("Kidney", "Renal", {"cbTitle"}, false));
+    Trigger("actReplaceText");
+    EXPECT_EQ(dialogs.RequestsOf(TKind::Dialog).size(), 1u);
+    EXPECT_TRUE(dialogs.RequestsOf(TKind::Message).empty());
+    EXPECT_EQ(Column("title", 3), "Kidney stones");
+    EXPECT_EQ(Column("changes", 3), "");
+    EXPECT_TRUE(AuditLines.isEmpty());
+    EXPECT_EQ(FoundQuestions().Count(), 0);
+    EXPECT_EQ(fSettings.FindText, "old") << "the last search is kept";
+    EXPECT_EQ(fSettings.ReplaceText, "new");
+}
+
 } // namespace
 
 // TEST_P bodies run only for the parameters an instantiation supplies.
